The lieutenants page, the skill grids, the skill list rows and the rival members rows show week gauges and skill levels only as pictures. Pips have to be counted, and a week gauge above 12 looks the same as 12. A page layout with room should be able to show the exact figure as well. It does so by placing a digit box named after the gauge or pip stem plus " value", for example "Week gauge value", "Tab gauge 3 value", "Skill 4 value" or "Skill row 2 value". Each box is optional, and a layout without them must look as it does today. A negative gauge shows 0.

The painters here turn two kinds of value into pictures. A week gauge goes through Gauge, which clamps it to 0..12, and the result picks a frame for DrawElementFrame. A skill level goes to PaintPips together with a full pip and a half pip element. In neither case does the page give the figure itself, and the layout has no means of asking for it.

For the gauge this loses information. With m_nWeekGauge at 15, the present call passes Gauge(15), which is 12, so the picture is the same as for a value of 12. For a skill level nothing is cut off by these lines, but the player has to count full and half pips to tell 7 from 8. That is slow when comparing people across four rows or looking through a grid of eleven skills.

The natural place to decide whether a number appears is the layout, because only the layout knows whether there is space. There is one table for width 640 and another that serves both 800 and 1024, so the wider table may have room for figures that the narrow one lacks. A runtime switch on the screen would ignore that difference, and it would need a new member in the class header, which this change has to leave alone.

The existing records already cover what is needed. A ScreenDigitBox carries the digit sprites, a position and a size, and DrawNumber takes exactly those plus a value. A layout author who adds a digit box therefore chooses the typeface and the place without any further code in the painters.

The one trap is a missing name. ScreenLayout::Digits aborts when the source lacks the record, because a missing name is treated as a program fault. That is right for required elements and wrong for an optional one. Find returns -1 when no record has the name, so I ask Find with LayoutKind::Digits first and call Digits only after it succeeds. Since Find takes the kind, a sprite or text that happens to have the same name should not be taken for a number box.

For the name I add " value" to the stem that the element already uses. The gauge "Week gauge" gets "Week gauge value", and the pips "Skill 4 pip" and "Skill 4 half pip" share the stem "Skill 4", so their box is "Skill 4 value". This follows the pattern of PaintPersonRow, where the row name is the stem of its elements' names. The names become an interface for whoever writes the page sources, so they belong in a comment beside the code that looks them up.

I want the picture and its number to come from a single call. If each painter drew the gauge and then separately asked for the number, the two could drift apart, for instance by passing a different stem or a different value. One small helper for a gauge and one for a row of pips, both resting on a common routine for the optional box, keep each pair together. They can be free functions in the unnamed namespace that take the CGameScreen, because DrawNumber, DrawElementFrame and PaintPips are all public.

The gauge helper has to pass the raw value to the number and the clamped value only to the frame. Passing the clamped value to both would be an easy mistake, and it would defeat the purpose. With m_nWeekGauge at 15 and a "Week gauge value" box in the layout, the new lines draw frame 12 as before and then the number 15. Without the box, Find gives -1, the helper returns early, and only frame 12 is drawn.

Negative gauge values need a decision. The comment on Gauge uses -3 as an example and maps it to frame 0. DrawNumber probably expects a non-negative amount, since the class has a separate DrawSignedNumber, and that one may need a sign glyph that not every digit strip has. I show 0 for anything below zero, which agrees with the empty gauge beside it. So -3 gives frame 0 and, where a box exists, the number 0.

Skill levels come from uint8_t arrays and are never negative there. The only negative level is the -1 that the hire page passes to PaintPersonRow. That call returns in the hire branch before it reaches the pips, and the level >= 0 test still guards them, so a hire row gets no number. The hire page's detail panel does use PaintSkillGrid, so its layout can have "Skill N value" boxes for the skills the panel draws. A level of 0 is drawn as the digit 0, which is worth showing because an empty pip row could otherwise look like a missing one.

Three places draw pips from this file: PaintSkillGrid, PaintPersonRow and the rows of PaintRivalMembersPage. All of them have to take the new helper. The rival rows repeat the person rows for another record type and use the same row layout, so a box added for the skill list that stayed blank for rivals would look like a fault. In row 2, for a person whose selected skill is 7, both pages draw the pips for 7, and both add a 7 if "Skill row 2 value" is in the table. The gauges have two places, the roster tabs and the card's week gauge. A tab in state 2 still gets neither gauge nor number, because the test on tabs[i] covers the whole call.

Drawing order matters where elements overlap. The number comes directly after its own picture, so a box placed on top of a gauge stays readable. Whatever the page draws later still covers both, as it covers the gauge or the pips today. The comment on PaintSkillGrid lists the element names that k = 0 asks for, so it has to mention the optional box as well.

The cost is a name lookup for each gauge and pip row, and for boxes that exist a second one through Digits. The painters already look up every sprite and text by name on each drawing, so I see no reason to cache anything. One point still has to be checked when a layout first gets such a box: the code that invalidates a gauge after a change probably marks only the sprite's area, so a box well outside that area may also need invalidating.

A test should pin down both sides of the option. With a table that lacks the boxes, the pages must come out pixel for pixel as now, and no lookup may abort. With a table that has "Week gauge value", a gauge of 15 should give frame 12 and the number 15, and -3 should give frame 0 and the number 0. A skill row with a box should show the level of the selected skill on the skill list page and on the rival members page alike. The present layouts probably have no boxes with these names, so the existing screenshots should stay valid.

@@ -24,6 +24,43 @@
     char name[64];
     std::snprintf(name, sizeof name, "%s%d%s", prefix, k, suffix);
     return name;
+}
+
+// Pips have to be counted and a gauge stops at its last frame, so a layout that has the room may
+// place a digit box for either and get the value as a number too. The box is named after the stem
+// of its element's name with " value" added:
+//
+//   "Tab gauge 1 value" to "Tab gauge 8 value"    the week gauges on the roster tabs
+//   "Week gauge value"                            the week gauge on the lieutenant's card
+//   "Skill 1 value" to "Skill 11 value"           the levels in a skill grid
+//   "Skill row 1 value" to "Skill row 4 value"    the level in a row of the skill list or of the
+//                                                 rival members page
+//
+// Each box is optional by itself: the table of one screen width may have it while the other does
+// without, and a layout may number some of its skills and not the rest.
+
+// Draws `value` in the digit box "<stem> value", or nothing if the layout has no such box. Digits
+// aborts on a name the layout lacks, so Find has to be asked first.
+void DrawValueIfPlaced(CGameScreen& screen, const ScreenLayout& layout, const std::string& stem, int32_t value) {
+    const std::string name = stem + " value";
+    if (layout.Find(name, LayoutKind::Digits) < 0) return;
+    const ScreenDigitBox& box = layout.Digits(name);
+    // Below zero the number is 0, in line with frame 0 of the gauge: -3 shows 0.
+    screen.DrawNumber(box.x, box.y, box.width, box.height, box.digits, value < 0 ? 0 : value);
+}
+
+// Draws the gauge sprite `name` and its optional number. Only the frame is clamped at the top: 15
+// gives frame 12 and the number 15.
+void DrawGaugeWithValue(CGameScreen& screen, const ScreenLayout& layout, const std::string& name, int32_t value) {
+    screen.DrawElementFrame(layout.Sprite(name), Gauge(value));
+    DrawValueIfPlaced(screen, layout, name, value);
+}
+
+// Draws a level as the pips "<stem> pip" and "<stem> half pip", which the layout must have, and
+// its optional number. The number comes last, so a box that overlaps the pips stays readable.
+void DrawPipsWithValue(CGameScreen& screen, const ScreenLayout& layout, const std::string& stem, int32_t level) {
+    screen.PaintPips(layout.Sprite(stem + " pip"), layout.Sprite(stem + " half pip"), level);
+    DrawValueIfPlaced(screen, layout, stem, level);
 }
 
 }  // namespace
@@ -38,16 +75,16 @@
     return carried;
 }
 
-// Draws the first `count` skills, each as a label and its pips. `levels` must hold at least
-// `count` bytes and the layout must number its elements from 1, because k = 0 asks for "Skill name
-// 1", "Skill 1 pip" and "Skill 1 half pip".
+// Draws the first `count` skills, each as a label, its pips and, where the layout has a box for
+// it, the level as a number. `levels` must hold at least `count` bytes and the layout must number
+// its elements from 1, because k = 0 asks for "Skill name 1", "Skill 1 pip" and "Skill 1 half
+// pip". The box "Skill 1 value" may be missing.
 void CGameScreen::PaintSkillGrid(int group, const char* prefix, const uint8_t* levels, int32_t count) {
     const ScreenLayout& t = Layout(group);
     const std::string p = prefix;
     for (int k = 0; k < count; ++k) {
         DrawTextItem(t.Text(p + Numbered("Skill name ", k + 1, "")), m_apFixedLabels[k], 0);
-        PaintPips(t.Sprite(p + Numbered("Skill ", k + 1, " pip")), t.Sprite(p + Numbered("Skill ", k + 1, " half pip")),
-                  levels[k]);
+        DrawPipsWithValue(*this, t, p + Numbered("Skill ", k + 1, ""), levels[k]);
     }
 }
 
@@ -83,7 +120,9 @@
     }
     DrawButtonRow(left.Row("Roster tabs"), tabs);
     for (int i = 0; i < 8; ++i)
-        if (tabs[i] != 2) DrawElementFrame(left.Sprite(Numbered("Tab gauge ", i + 1, "")), Gauge(m_Roster[i].m_nWeekGauge));
+        // A tab in state 2 gets neither the gauge nor its number.
+        if (tabs[i] != 2)
+            DrawGaugeWithValue(*this, left, Numbered("Tab gauge ", i + 1, ""), m_Roster[i].m_nWeekGauge);
     // The two pop-up rows.
     if (m_bTabA == 1) {
         uint8_t states[6];
@@ -150,7 +189,7 @@
     DrawElement(left.Sprite("Lieutenant portrait frame"));
     PaintPortrait(left.Sprite("Lieutenant portrait frame"), s.m_pPortrait);
     DrawElement(left.Sprite("Lieutenant portrait border"));
-    DrawElementFrame(left.Sprite("Week gauge"), Gauge(s.m_nWeekGauge));
+    DrawGaugeWithValue(*this, left, "Week gauge", s.m_nWeekGauge);
     const int raise = s.m_bWantsRaise ? 2 : 0;
     DrawTextItem(roster.Text("Lieutenant first name"), s.m_pFirstName, raise);
     DrawTextItem(roster.Text("Lieutenant nickname"), s.m_pNickname, raise);
@@ -266,7 +305,9 @@
         DrawTextItem(t.Text(n + " price"), r.m_pWage, state);
         return;
     }
-    if (level >= 0) PaintPips(t.Sprite(n + " pip"), t.Sprite(n + " half pip"), level);
+    // A negative level means that the row has none to show, so the number is left out with the
+    // pips.
+    if (level >= 0) DrawPipsWithValue(*this, t, n, level);
     DrawElement(t.Sprite(n + " wage frame"));
     DrawTextItem(t.Text(n + " wage"), r.m_pWage, state);
     DrawTextItem(t.Text(n + " demand"), r.m_pDemand, state);
@@ -401,7 +442,9 @@
         DrawTextItem(rows.Text(n + " name"), r.firstName, state);
         DrawTextItem(rows.Text(n + " nickname"), r.nickname, state);
         DrawTextItem(rows.Text(n + " surname"), r.surname, state);
-        PaintPips(rows.Sprite(n + " pip"), rows.Sprite(n + " half pip"), r.skills[skill]);
+        // The rows share their layout with the skill list, so a number box placed there is filled
+        // here too.
+        DrawPipsWithValue(*this, rows, n, r.skills[skill]);
     }
     DrawElement(t.Sprite("Skill panel"));
     if (d.m_abScroll[0] != 2) DrawButton(t.Sprite("Skill scroll up"), d.m_abScroll[0]);
